The tests of how a typed folder or file entry becomes an absolute path resolve it against one tidy working folder and one tidy home. A base folder that is the root, ends in a separator, or has a space or a tilde in its name is not exercised, and neither are entries such as "..", "~/" or "~/../v". The tests also don't show that a resolved path stays put when it is resolved again elsewhere. Please cover these cases, because a downloaded file must land where the user meant.

The slot absolute_user_path reads typed and expected, then makes one call to zelvo::absolute_user_path with the working folder "/work/cwd" and the home "/home/u" written in as literals. Its result is compared with expected, and that is the only check. A row can therefore vary what the user typed, but it cannot vary the two folders that the entry is resolved against.

Those two literals are the easiest base folders possible. Neither is the root, neither ends in a separator, and neither contains a space or a tilde. A mistake in how the base is joined to the entry could stay hidden, because each row that uses a base joins onto the same kind of clean prefix.

The header states the contract that I can rely on. A leading "~" alone or before a separator is the home folder, a relative path is taken against current_dir, and the result is cleaned, so it has no "." or ".." and no trailing separator. An empty text stays empty. Each expectation I add has to follow from those sentences, because the function itself is not changing.

Take the entry "rel" as the first example. Under the present call it resolves against "/work/cwd" and the answer is "/work/cwd/rel". With the root as working folder the answer should be "/rel". A version that glued the folder, a '/' and the entry together without cleaning would still pass the present check for "rel", yet it would give "//rel" for the root. The present "rel" row cannot tell those two versions apart, but a row with "/" as the working folder can.

The home folder has the same weakness. For "~/x" with home "/", the right answer is "/x", and for "~" with home "/home/u/", the trailing separator has to go, which leaves "/home/u". The entry "~" alone deserves its own rows beside "~/x", since it is the case where nothing follows the home folder and the cleaning has to act on the home text itself.

I also want a space in each base folder, and a working folder called "/work/~". The last one guards the rule that a tilde is special only at the start of what the user typed. Resolving "rel" there must give "/work/~/rel", with the tilde left as an ordinary folder name.

The obvious way to vary the bases is to add two columns to the existing table. I decide against it, because each present row would then have to repeat "/work/cwd" and "/home/u", and the short pairs of entry and result would become harder to read. A second slot pair, absolute_user_path_bases, takes four columns and keeps the typed entries short. The two tables then split cleanly: one varies the entry, the other varies the folders.

The existing table still needs a few entries of its own. Near the row for "./a/../b/" there is nothing for "." alone, nothing for ".." and nothing that climbs out of the working folder and down again. I expect "/work/cwd", "/work" and "/work/out" for ".", ".." and "../out". These are things a person types in a form, and the last two reach the parent of the base, which "./a/../b/" never does.

For home, the rows beside "~/x/y" gain "~/", "~/../v" and "~/./x/../y/". They should give "/home/u", "/home/v" and "/home/u/y". The point is that the tilde is expanded and the dots are folded in the same result, so neither step may be skipped when the other applies. The absolute entry "/srv/./media/../x" gets a row too, giving "/srv/x", because an entry that needs no base still has to be cleaned.

The remaining gap is about what the result is for. The path must mean the same place whatever folder the downloader later runs in, and comparing one string with expected shows that only indirectly. I keep the first result in resolved, compare it as before, and then pass it through the function again with the working folder "/other" and the home "/home/v". It must come back equal to expected.

As a second example, "./a/../b/" gives "/work/cwd/b" on the first call, and the present slot stops there. In the new slot body that string goes in again with "/other" as the working folder, and it must still be "/work/cwd/b". If the first result had been left relative, the second call would move it under "/other". The empty entry passes as well, because an empty text stays empty on both calls.

I avoid a few tempting cases. Climbing above the root and doubled separators inside an entry are not spelled out in the contract, so a row for them would pin something that nobody has promised. The expected strings use '/', as the present rows do, although the header says that the result uses the platform's separators. The new rows therefore share whatever limits the present ones have on Windows, and I do not claim in the new comments that they hold there.

Little else has to change. The new pair needs its two declarations among the private slots, since Qt finds the test function and its _data partner by name. The new slot calls zelvo::absolute_user_path with the namespace written out, as the present slot does, because the class has a member of the same name that would otherwise be found first. No new include is needed, as the rows and comparisons use only what the present slots already use.

A failure should point straight at the cause, so each row name in the new table says which folder is unusual and in what way. The first comparison in absolute_user_path comes before the repeated call, so a wrong first answer is reported as such and not as an unstable one. The function most likely meets these expectations already, since they restate its contract, but I still have to check that by running the tests.

@@ -30,6 +30,8 @@
     void default_videos_folder();
     void absolute_user_path_data();
     void absolute_user_path();
+    void absolute_user_path_bases_data();
+    void absolute_user_path_bases();
 
 private:
     // Resolves a relative name inside the current temporary folder; only usable between init and
@@ -147,10 +149,24 @@
                                      << "/work/cwd/rel";
     QTest::newRow("relative with dots") << "./a/../b/"
                                         << "/work/cwd/b";
+    // Dots may also name the working folder itself or climb out of it.
+    QTest::newRow("dot alone") << "."
+                               << "/work/cwd";
+    QTest::newRow("parent of the working folder") << ".."
+                                                  << "/work";
+    QTest::newRow("beside the working folder") << "../out"
+                                               << "/work/out";
     QTest::newRow("home alone") << "~"
                                 << "/home/u";
     QTest::newRow("inside home") << "~/x/y"
                                  << "/home/u/x/y";
+    // The expanded home is cleaned together with what follows it.
+    QTest::newRow("home and a separator") << "~/"
+                                          << "/home/u";
+    QTest::newRow("beside home") << "~/../v"
+                                 << "/home/v";
+    QTest::newRow("dots inside home") << "~/./x/../y/"
+                                      << "/home/u/y";
     // Only a leading "~" alone or followed by '/' expands; "~bob" and a "~" further in are
     // ordinary names under the working folder.
     QTest::newRow("another user's home is not guessed") << "~bob/x"
@@ -161,6 +177,8 @@
                               << "/srv/media";
     QTest::newRow("trailing separator") << "/srv/media/"
                                         << "/srv/media";
+    QTest::newRow("absolute with dots") << "/srv/./media/../x"
+                                        << "/srv/x";
     QTest::newRow("root") << "/"
                           << "/";
     // An empty entry is not turned into the working folder.
@@ -173,9 +191,71 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     // Neither folder is the machine's real one, so the expected strings hold on any host.
+    const QString resolved =
+        zelvo::absolute_user_path(typed, QStringLiteral("/work/cwd"), QStringLiteral("/home/u"));
+    QCOMPARE(resolved, expected);
+    // Once resolved, the path no longer depends on either folder: resolving it again from
+    // somewhere else, for another home, must not move it.
     QCOMPARE(
-        zelvo::absolute_user_path(typed, QStringLiteral("/work/cwd"), QStringLiteral("/home/u")),
+        zelvo::absolute_user_path(resolved, QStringLiteral("/other"), QStringLiteral("/home/v")),
         expected);
+}
+
+// The table above varies what the user typed; this one varies the folders it is resolved against,
+// which may be the root, end in a separator or have unusual names.
+void TestPaths::absolute_user_path_bases_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("current_dir");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("working folder is the root") << "rel"
+                                                << "/"
+                                                << "/home/u"
+                                                << "/rel";
+    QTest::newRow("working folder with a trailing separator") << "rel"
+                                                              << "/work/cwd/"
+                                                              << "/home/u"
+                                                              << "/work/cwd/rel";
+    QTest::newRow("working folder with a space") << "rel"
+                                                 << "/work/my cwd"
+                                                 << "/home/u"
+                                                 << "/work/my cwd/rel";
+    // A "~" is special only in what the user typed, not in the name of the working folder.
+    QTest::newRow("working folder named tilde") << "rel"
+                                                << "/work/~"
+                                                << "/home/u"
+                                                << "/work/~/rel";
+    QTest::newRow("inside a home that is the root") << "~/x"
+                                                    << "/work/cwd"
+                                                    << "/"
+                                                    << "/x";
+    QTest::newRow("home alone is the root") << "~"
+                                            << "/work/cwd"
+                                            << "/"
+                                            << "/";
+    QTest::newRow("inside a home with a trailing separator") << "~/x"
+                                                             << "/work/cwd"
+                                                             << "/home/u/"
+                                                             << "/home/u/x";
+    QTest::newRow("home alone with a trailing separator") << "~"
+                                                          << "/work/cwd"
+                                                          << "/home/u/"
+                                                          << "/home/u";
+    QTest::newRow("home with a space") << "~/x"
+                                       << "/work/cwd"
+                                       << "/home/my u"
+                                       << "/home/my u/x";
+}
+
+void TestPaths::absolute_user_path_bases()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, current_dir);
+    QFETCH(QString, home);
+    QFETCH(QString, expected);
+    QCOMPARE(zelvo::absolute_user_path(typed, current_dir, home), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
